The tests for File and TextFile do not cover a file of zero bytes, so a mistake in detecting the end on the first look would pass unnoticed. Pin down that an empty file opens normally, has no records, and yields no text line.

The RtlFile tests close a File after reading its records and go on to the text layer, but as far as I can tell they always put data into a file before reading it. End of file is then only met after something has been read or sought. A zero-byte file is different, because the end is already there when Reset returns. An Eof that depended on an earlier short read, or a ReadLn that handed out one blank line before noticing the end, could be wrong there and still pass.

The header already settles the expected results. BlockRead returns how many records came and is short at the end, and ReadLn is false at end of file. I therefore only need tests, one for each class, since File and TextFile each have their own way of reaching the end. Separate tests name the failing case directly, which is clearer than adding more steps to a test that already follows positions or line endings. I leave out the typed Read, because reading past the end through it stops the program with code 100, and that would need a child process.

For an empty.bin opened with Reset(4), the new test expects DosOk, a FileSize of 0 and a true Eof before any read. Asking BlockRead for 1 record then has to give 0 and return normally. Today no expectation next to these places covers that input. For empty.txt, the first ReadLn has to return false. I start the string as "old", so the test also shows that the call empties it; a string that began empty would prove nothing.

Put writes "x" when it gets no contents, so both tests have to pass an empty string explicitly. Both also assert the result of Reset, because a failed open would otherwise lead into a checked operation that ends the whole test process.

@@ -145,6 +145,18 @@
   in.Close();
 }
 
+TEST_F(RtlFile, EmptyFileIsAtItsEndFromTheStart) {
+  Put("empty.bin", "");
+  File f;
+  f.Assign("empty.bin");
+  ASSERT_EQ(f.Reset(4), DosOk);
+  EXPECT_EQ(f.FileSize(), 0u);
+  EXPECT_TRUE(f.Eof());  // before any read
+  char record[4];
+  EXPECT_EQ(f.BlockRead(record, 1), 0u);  // a count of zero, no error
+  f.Close();
+}
+
 TEST_F(RtlFile, TextAppendToAMissingFileCreatesNothing) {
   TextFile t;
   t.Assign("velozine.exp");
@@ -181,6 +193,17 @@
   t.Close();
 }
 
+TEST_F(RtlFile, EmptyTextHasNoLines) {
+  Put("empty.txt", "");
+  TextFile t;
+  t.Assign("empty.txt");
+  ASSERT_EQ(t.Reset(), DosOk);
+  std::string line = "old";
+  EXPECT_FALSE(t.ReadLn(line));  // not one empty line
+  EXPECT_EQ(line, "");
+  t.Close();
+}
+
 TEST_F(RtlFile, PrinterWritesToTheSpoolFile) {
   MachineSettings settings;
   settings.printer_spool = (dir_ / "spool.prn").string();
